A page check can pass although the page never delivered a result. When a script times out, the helper behind the page checks only prints a warning. When a script throws, nothing says so. In both cases the check receives an invalid value that converts to 0 or an empty string, so the check that the page has no script elements succeeds on it. A script that times out, throws or does not compile should fail the running test, with the reason and the script in the message. Cases for answered, throwing and uncompilable scripts should pin this behaviour.

The page checks read the DOM through eval, which calls run and hands back whatever QVariant arrives. run knows one kind of trouble: the callback does not fire within 10000 ms. In that case it returns false, and eval prints a qWarning and returns a default-constructed QVariant. A warning does not fail a Qt Test function, so the verdict depends entirely on what the caller does with the invalid value.

The comment in eval assumes that callers catch this, because toMap gives an empty map and their isEmpty assertions reject it. That holds for the checks that fetch a map. It does not hold for a scalar whose expected value happens to equal the conversion of an invalid QVariant. The script count in pageIsStatic is exactly such a case: it converts with toInt and expects 0.

Take document.scripts.length on a page that does not answer. Today run returns false after ten seconds, eval warns, the invalid value converts to 0, and the comparison with 0 succeeds. The check claims that the page contains no script elements, although nobody has counted them. With the new behaviour, eval records a failure that reads "no answer within 10 s for: document.scripts.length", and the 0 that follows can no longer rescue the test.

A throwing script is the quieter case. runJavaScript does call back, but it has no channel for an exception, so the callback receives an empty value and sets done. run then returns true and eval does not even warn. An expression such as document.querySelector('#no_such_id').id therefore ends as an empty string, with no hint that a TypeError was raised on the way.

The information is lost on the JavaScript side, so that is where I have to preserve it. I wrap each expression in a function with a try block that returns an object. On success the object carries an empty error and the value. On an exception it carries the text "threw " followed by the exception. The prefix matters, because a script may throw an empty string, and a bare String(e) would then look like success.

The error member also settles the third case. A script that does not compile never reaches the wrapper, because the wrapper is part of the same source text. The result then has no error key at all, and I can report that the script did not run. If the engine did not call back for such a script, the timeout would report it instead. Both messages start with "no answer", so a case for this does not have to depend on which path the engine takes.

A simpler idea is to treat every invalid QVariant as a failure. That is wrong here, because the scripts in elements and boxes return null on purpose when nothing matches, and their own messages, "element missing" and "no element matches", describe that better. null is a legitimate answer and has to stay distinct from no answer. With the wrapper, null arrives as a value beside an empty error, so it raises no problem.

I split the work in two. ask runs the expression and returns an Answer with the value and the problem, and it does not judge the result. eval calls ask and turns a problem into a test failure. The split is what makes the failure paths testable: if the only entry point failed the running test, a case that provokes an exception could never pass.

QFAIL expands to a plain return, which does not compile in a function that returns QVariant, so eval needs a small lambda around it. After the failure is recorded, eval still returns and the caller carries on, so a second message such as "element missing" may follow. I accept that, because the first message already names the cause and the script. The comments above those two assertions should say that an empty map now means a missing element unless eval has already failed the row.

Wrapping has one consequence for callers: the argument has to be an expression, because it stands inside parentheses. views breaks this rule today by putting its setup statements in front of the measuring function. I move the setup to the top of that function instead. The statements still run before the first getBoundingClientRect, in the same script, so the measurements are taken on the same changed page as before.

The setup strings need care with QString::arg. They set texts such as '100%', so they contain a percent sign, and filling the placeholders one after the other would scan the inserted text again. The overload with two arguments, arg(setup, box), replaces %1 and %2 in a single pass, so nothing inside the setup can be taken for a placeholder. In ask, the template has one placeholder and is filled once, before it is joined to scriptHelpers, so an expression with a percent sign is safe there too.

The shared Pending state stays as it is. A late callback can still arrive after ask has given up, and the shared_ptr keeps the flag and the value alive for it. The timeout also stays at 10000 ms, and the scripts still run in ApplicationWorld with the same helpers in front.

The new cases should pin both sides of the distinction. On the answered side, 6 * 7 gives 42, and 0, an empty string and null come back without a problem, since those are the values that could be confused with no answer. One row calls describe, which shows that the helpers are reachable from inside the wrapper. On the failing side, a property read on a missing element must mention TypeError, an unknown name ReferenceError, an explicit throw its own message, and a lone opening parenthesis "no answer".

For each row I compare whether there is a problem at all before I look for the expected text, because every string contains the empty string and contains alone would accept an unexpected problem. Each row then asks for document.title once more, so that a script that failed is shown to leave the page able to answer the next one. The new function needs a loaded page, so its name must stay out of the fileChecks set in init.

@@ -97,6 +97,11 @@
     void marks_data();
     void marks();
 
+    // Pins what ask reports for scripts that finish, throw or do not compile; the page checks
+    // below rest on it.
+    void answers_data();
+    void answers();
+
     // Checks the head and the script state of the loaded page; the page checks that follow it all
     // read the DOM through eval.
     void pageIsStatic();
@@ -111,10 +116,17 @@
     void theme();
 
 private:
-    // Returns false on timeout and then leaves *result untouched; eval is the wrapper the checks
-    // use.
-    bool run(const QString &script, QVariant *result);
-    QVariant eval(const QString &script);
+    // What came back for one page script: its value, or the reason why there is none.
+    struct Answer
+    {
+        QVariant value;
+        QString problem; // empty when the script ran to its end
+    };
+
+    // Runs one JavaScript expression in the page and reports how that went, without judging it.
+    Answer ask(const QString &expression);
+    // The wrapper the checks use: the value alone, with a problem recorded as a test failure.
+    QVariant eval(const QString &expression);
 
     // Created in initTestCase and owned by the test object, so it lives until the TstPage in main
     // goes out of scope; every page check reads the page through it.
@@ -124,9 +136,22 @@
 // Prepends scriptHelpers to every script, so ownText, describe and nthOfId are defined in the
 // application world on each call. runJavaScript answers asynchronously through the callback, so
 // the call is turned into a blocking one by polling a flag.
-bool TstPage::run(const QString &script, QVariant *result)
-{
-    // State shared between this call and the callback; the callback may fire after run has already
+TstPage::Answer TstPage::ask(const QString &expression)
+{
+    // runJavaScript has no way to report an exception, so the wrapper returns it as text. It sets
+    // "error" whenever it runs; a result without that key comes from a script that did not compile.
+    const QString script = QString::fromUtf8(scriptHelpers) + QStringLiteral(R"JS(
+(function () {
+    try {
+        return { error: '', value: (%1) };
+    } catch (e) {
+        return { error: 'threw ' + e };
+    }
+})()
+)JS")
+                                                                  .arg(expression);
+
+    // State shared between this call and the callback; the callback may fire after ask has already
     // given up waiting.
     struct Pending
     {
@@ -134,12 +159,11 @@
         QVariant value;
     };
     // Held by shared_ptr so that the lambda's captured copy keeps the flag and the value alive
-    // even if run has returned after a timeout and the answer arrives later.
+    // even if ask has returned after a timeout and the answer arrives later.
     auto pending = std::make_shared<Pending>();
     // ApplicationWorld runs here even though the page's own scripts are disabled; it sees the same
     // DOM as the page but keeps separate JavaScript globals.
-    view->page()->runJavaScript(QString::fromUtf8(scriptHelpers) + script,
-                                QWebEngineScript::ApplicationWorld,
+    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                 [pending](const QVariant &value) {
                                     pending->value = value;
                                     pending->done = true;
@@ -147,21 +171,28 @@
     // qWaitFor keeps processing events while it polls, which is what lets the callback be
     // delivered; the wait is capped at 10000 ms.
     if (!QTest::qWaitFor([&] { return pending->done; }, 10000))
-        return false;
-    *result = pending->value;
-    return true;
-}
-
-// Runs a script in the application world and returns its result; invalid (with a
-// warning) when the page does not answer.
-QVariant TstPage::eval(const QString &script)
-{
-    // Default-constructed, so on timeout the caller gets an invalid QVariant: toMap gives an empty
-    // map, which the checks' isEmpty assertions then catch, and toString gives an empty string.
-    QVariant value;
-    if (!run(script, &value))
-        qWarning("no answer from the page for: %s", qPrintable(script));
-    return value;
+        return {QVariant(), QStringLiteral("no answer within 10 s")};
+
+    const QVariantMap answer = pending->value.toMap();
+    if (!answer.contains("error"))
+        return {QVariant(), QStringLiteral("no answer, the script did not run")};
+    return {answer.value("value"), answer.value("error").toString()};
+}
+
+// Returns the value of a JavaScript expression. A script that gave none fails the running test
+// here: the invalid QVariant returned then converts to 0, an empty string or an empty map, and
+// some checks expect just that.
+QVariant TstPage::eval(const QString &expression)
+{
+    const Answer answer = ask(expression);
+    if (!answer.problem.isEmpty()) {
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&] {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 for: %2").arg(answer.problem, expression.simplified())));
+        }();
+    }
+    return answer.value;
 }
 
 void TstPage::initTestCase()
@@ -407,11 +438,49 @@
 
 // ---- The page ------------------------------------------------------------------------------
 
+void TstPage::answers_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("value");   // as text, empty when there is none
+    QTest::addColumn<QString>("problem"); // part of the reported problem, empty when there is none
+
+    // Real answers, among them those that an unanswered script could be mistaken for.
+    QTest::newRow("number") << "6 * 7" << "42" << "";
+    QTest::newRow("zero") << "0" << "0" << "";
+    QTest::newRow("empty text") << "''" << "" << "";
+    QTest::newRow("null") << "null" << "" << "";
+    QTest::newRow("helper") << "describe(document.querySelector('#username'))" << "#username" << "";
+    // Scripts that end without a value.
+    QTest::newRow("missing element")
+        << "document.querySelector('#no_such_id').id" << "" << "TypeError";
+    QTest::newRow("unknown name") << "noSuchName" << "" << "ReferenceError";
+    QTest::newRow("thrown") << "(function () { throw new Error('stop'); })()" << ""
+                            << "Error: stop";
+    QTest::newRow("not compilable") << "(" << "" << "no answer";
+}
+
+// Uses ask, because eval would fail the test for the very problems expected here.
+void TstPage::answers()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, value);
+    QFETCH(QString, problem);
+
+    const Answer answer = ask(expression);
+    QCOMPARE(answer.value.toString(), value);
+    // Compared first, because every string contains the empty one.
+    QVERIFY2(answer.problem.isEmpty() == problem.isEmpty(), qPrintable(answer.problem));
+    QVERIFY2(answer.problem.contains(problem), qPrintable(answer.problem));
+    // Whatever the script did, the page still answers the next one.
+    QCOMPARE(ask("document.title").value.toString(), QStringLiteral("Brellow"));
+}
+
 // No script of its own, and scripts are off for the page: only the application world runs.
 void TstPage::pageIsStatic()
 {
     QVERIFY(!view->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
-    // Counts script elements in the document; the page must contain none.
+    // Counts script elements in the document; the page must contain none. A missing answer would
+    // convert to 0 as well, so this rests on eval failing the test in that case.
     QCOMPARE(eval("document.scripts.length").toInt(), 0);
     QCOMPARE(eval("document.title").toString(), QStringLiteral("Brellow"));
     QCOMPARE(eval("document.characterSet").toString(), QStringLiteral("UTF-8"));
@@ -542,7 +611,8 @@
                                        .arg(id)
                                        .arg(nth))
                                   .toMap();
-    // An empty map means either no element at that index or no answer from the page.
+    // An empty map means no element at that index, unless eval has already failed the row because
+    // the script gave no answer.
     QVERIFY2(!found.isEmpty(), "element missing");
     QCOMPARE(found.value("tag").toString(), tag);
     QCOMPARE(found.value("inside").toString(), inside);
@@ -658,7 +728,8 @@
     )JS")
                                        .arg(selector))
                                   .toMap();
-    // Empty when the selector matches nothing or the page does not answer.
+    // Empty when the selector matches nothing, unless eval has already failed the row because the
+    // script gave no answer.
     QVERIFY2(!found.isEmpty(), "no element matches");
     QCOMPARE(found.value("children").toString(), children);
     QCOMPARE(found.value("text").toString(), text);
@@ -796,10 +867,11 @@
     // The setup statements run first in the same script, so the measurements reflect the changed
     // page. Hidden elements have a zero-sized rect, so expandRight falls back to 0 and mediaLeft
     // to 364, values that pass their checks below. mediaRight stays 0 when the link is hidden.
-    const QVariantMap found = eval(setup + QStringLiteral(R"JS(
+    const QVariantMap found = eval(QStringLiteral(R"JS(
         (function () {
+            %1
             var container = document.querySelector('#container').getBoundingClientRect();
-            var boxElement = document.querySelector('%1');
+            var boxElement = document.querySelector('%2');
             var rect = boxElement.getBoundingClientRect();
             var header = document.querySelector('#box_header').getBoundingClientRect();
             var expand = document.querySelector('#button_expand').getBoundingClientRect();
@@ -813,7 +885,7 @@
                      mediaLeft: media.width ? media.left : 364, mediaRight: media.right };
         })()
     )JS")
-                                               .arg(box))
+                                       .arg(setup, box))
                                   .toMap();
     QVERIFY(!found.isEmpty());
     // The container sits at the viewport's origin and spans the full 364-pixel width.
